The file writer tests check leftovers of killed writes and a full disk in one situation only: the writer gets the file's own path, and an earlier file already lies there. Users also keep files behind links, and the first write of a file has no earlier version to fall back on. Check both behaviours for every writer in these cases too: through one link, through a chain of links, and for a file that does not exist yet, named directly or by a link. The links must stay as they were, and a failed first write must leave no file behind.

The two tests at issue are TheNextWriteRemovesWhatAKilledWriteOfTheSameFileLeft and AFullDiskIsNamed. Each loops over pisci(), puts kStaro at the target with UpisiFajl, and hands that same path to p.pisi. So each promise is checked for every writer, but in a single situation: a direct path with an earlier file at its end.

That situation is the easy one. CeoFajl says that its temporary file lies beside the file that a chain of links finally names, and that it removes the partial files of killed writes of that same target. When the given path and the real path are identical, a writer that looked for leftovers beside the path it was given would still pass. Only a link whose folder differs from the file's folder tells the two apart.

The missing earlier file is the other gap. With kStaro in place, a failed write is judged by whether the old bytes are still there. When nothing was there before, the right outcome is that nothing is there afterwards, and an empty or cut file under the final name is exactly the damage that whole writes are meant to prevent. The full disk test cannot show that today, because it always starts from an existing izvestaj.

I describe a situation with two facts: how many links lie between the given path and the file, and whether an earlier file exists. Five combinations are worth running: the file itself, a file not yet made, a link, a chain of two, and a link to a file not yet made. The first is what both tests do now, so nothing that is checked today gets lost.

Both tests need every writer in every one of these situations. I build the pairs once in slucajevi() and loop over the result, so the test bodies stay one level deep and the two tests cannot drift apart in what they cover. The trace joins the writer's name with the situation, for example "bytes / a chain of links", so a failure says which combination broke. Two nested loops in each test would do the same work, but they would repeat the list or the trace text.

The links come from a small helper that uses the existing veza function. It works from the last link backwards: the last one names the real file by its whole path, and each earlier one names the next by its bare name. With two links, veza2 names the file, veza1 names veza2, and the writer is given veza1. With no links the helper returns the target unchanged, because QDir::filePath leaves an absolute path as it is, so the direct case needs no branch in the tests.

I put the links in a temporary folder of their own, away from the file. In the killed write test this keeps the count of names in the file's folder free of links, and it shows at once whether anything was made beside a link instead of beside the file. In the full disk test it matters more: the link lies on a disk with room while the file lies on the full one, so a writer that put its temporary file next to the link would not meet the full disk in the same way.

To check that the links survive, I compare the link folder before and after, listing each link together with what it names. Comparing names alone would miss a regular file that took the place of veza1, since the name would still be there. With the target in the list, a replaced link shows as plain "veza1" instead of "veza1 -> ..." and the comparison fails.

The child process helper has to change as well. ubijenUpis takes one path and a count, so it can only start several writes by the same path. I let it take a list of paths and start one write for each. The killed write test then passes the file's own path and the path the writer is given, so one partial comes from a direct write and one from a write through the links. Both still have to run together in one child, since a later write would remove what an earlier killed one left.

Take the bytes writer and the killed write test. Today the folder holds Plate.fajl, the partial of the write in progress, two killed partials and one partial of Drugi.fajl, which makes 5 names, and 3 remain after the write. Through the chain of links the numbers are the same 5 and 3, but one killed partial now comes from veza1 and the final write goes through veza1 too. For a file not yet made the count starts at 4, because Plate.fajl is missing, and it still ends at 3, because the write creates it.

For the full disk, take the same writer with an earlier file: both now and afterwards the reason must contain "nema prostora na disku", the content must equal kStaro and the disk must list only izvestaj. Without an earlier file the new expectation is the same reason, but an empty list of names on the disk. ProcitajFajl also gives empty bytes for an empty file, so the list of names is the check that really rules out a leftover empty izvestaj.

I also add a check after the killed writes that the file holds something other than kStaro. Without it, a writer that removed the leftovers but wrote beside the link could still satisfy the name count whenever an earlier Plate.fajl exists. The existing checks on the write in progress and on the partial of Drugi.fajl stay word for word and now hold for each situation.

The price is running time. The killed write test does five successful writes per writer instead of one, and the full disk test mounts a small disk five times per writer. The full disk runs should stay short, since they probably stop at their first failed write. For the killed writes I accept the cost, because leftover handling depends on the resolved path and each writer reaches it through its own code.

These expectations follow from what CeoFajl states about links, missing targets and leftovers, so I expect them to hold for the program as it stands. What I still have to confirm is that each writer hands the given path on to CeoFajl without working on its folder first, which is probably so given that every file goes through that class. The test of links itself keeps its own setup, since it deliberately uses link targets relative to the link. The opening comment of the file should mention the wider coverage.

@@ -1,7 +1,9 @@
 // Every writer of a file the user keeps, one table: each writes the file a
 // chain of links finally names and keeps the links, refuses a file its owner
 // made read-only, removes what a killed write of the same file left and says
-// when the disk is full, all on a real file system.
+// when the disk is full, all on a real file system. What a killed write left
+// and the full disk are met at the file itself, through links and where no
+// file lies yet.
 
 #include "../presentation/export/PisciIzvestajaPomoc.h"
 
@@ -113,6 +115,60 @@
 
 void veza(const QString& cilj, const QString& ime) {
   ASSERT_EQ(::symlink(QFile::encodeName(cilj).constData(), QFile::encodeName(ime).constData()), 0);
+}
+
+/// A way from the path a writer is given to the file it writes: how many
+/// links lie between the two, and whether an earlier file lies at the end.
+struct Prilaz {
+  const char* opis;
+  int brojVeza;
+  bool postoji;
+};
+
+/// One writer sent to its file by one way.
+struct Slucaj {
+  Pisac pisac;
+  Prilaz prilaz;
+
+  std::string opis() const { return std::string(pisac.ime) + " / " + prilaz.opis; }
+};
+
+/// Every writer by every way.
+std::vector<Slucaj> slucajevi() {
+  std::vector<Slucaj> svi;
+  for (const Pisac& p : pisci()) {
+    for (const Prilaz& prilaz :
+         {Prilaz{"the file itself", 0, true}, Prilaz{"a file not yet made", 0, false}, Prilaz{"a link", 1, true},
+          Prilaz{"a chain of links", 2, true}, Prilaz{"a link to a file not yet made", 1, false}}) {
+      svi.push_back({p, prilaz});
+    }
+  }
+  return svi;
+}
+
+/// Makes `broj` links in `folder`, each naming the next and the last one
+/// `cilj` (a whole path). Returns the path to give a writer: the first link,
+/// or `cilj` itself when there are none.
+QString napraviVeze(const QString& folder, int broj, const QString& cilj) {
+  QString ulaz = cilj;
+  for (int i = broj; i > 0; --i) {
+    const QString ime = QStringLiteral("veza%1").arg(i);
+    veza(ulaz, QDir(folder).filePath(ime));
+    ulaz = ime;
+  }
+  return QDir(folder).filePath(ulaz);
+}
+
+/// The names in `folder`, each link with what it names: a file that took a
+/// link's place shows, not only a missing or an added name.
+QStringList spisakVeza(const QString& folder) {
+  QStringList spisak;
+  const QStringList svi = imena(folder);
+  for (const QString& ime : svi) {
+    const QFileInfo info(QDir(folder).filePath(ime));
+    spisak << (info.isSymLink() ? QStringLiteral("%1 -> %2").arg(ime, info.symLinkTarget()) : ime);
+  }
+  return spisak;
 }
 
 // A link, a chain of two and a link to a file not yet made: each writer
@@ -176,15 +232,15 @@
   }
 }
 
-/// Starts `upisa` writes of `putanja` at once in a child process and kills
+/// Starts a write of each of `putanje` at once in a child process and kills
 /// it halfway. Writes of one file that run together each leave a partial
 /// file; one after another, each would remove what the killed one left.
-void ubijenUpis(const QString& putanja, int upisa = 1) {
+void ubijenUpis(const QStringList& putanje) {
   const pid_t dete = ::fork();
   ASSERT_GE(dete, 0);
   if (dete == 0) {
     std::vector<std::unique_ptr<CeoFajl>> fajlovi;
-    for (int i = 0; i < upisa; ++i) {
+    for (const QString& putanja : putanje) {
       fajlovi.push_back(std::make_unique<CeoFajl>(putanja));
       if (fajlovi.back()->otvori()) fajlovi.back()->write(QByteArray(300000, 'n'));
     }
@@ -196,44 +252,60 @@
   ASSERT_TRUE(WIFSIGNALED(stanje));
 }
 
-// What a killed write left is removed by the next write of that file; a
+// What a killed write left is removed by the next write of that file, by
+// whatever links either came and also when the file was never finished yet; a
 // write in progress of the same file and other files' partials stay.
 TEST(PisciFajlova, TheNextWriteRemovesWhatAKilledWriteOfTheSameFileLeft) {
-  for (const Pisac& p : pisci()) {
-    SCOPED_TRACE(p.ime);
+  for (const Slucaj& s : slucajevi()) {
+    SCOPED_TRACE(s.opis());
     QTemporaryDir dir;
+    QTemporaryDir folderVeza;
     const QString put = dir.filePath(QStringLiteral("Plate.fajl"));
     const QString drugi = dir.filePath(QStringLiteral("Drugi.fajl"));
-    UpisiFajl(put, kStaro);
+    if (s.prilaz.postoji) UpisiFajl(put, kStaro);
+    const QString ulaz = napraviVeze(folderVeza.path(), s.prilaz.brojVeza, put);
+    const QStringList veze = spisakVeza(folderVeza.path());
     CeoFajl uToku(put);
     ASSERT_TRUE(uToku.otvori());
-    ubijenUpis(put, 2);
-    ubijenUpis(drugi);
-    ASSERT_EQ(imena(dir.path()).size(), 5) << imena(dir.path()).join(u' ').toStdString();
-
-    ASSERT_EQ(p.pisi(put), QString());
+    // One killed write was given the file's own path, the other the writer's.
+    ubijenUpis({put, ulaz});
+    ubijenUpis({drugi});
+    // Four partials, and the earlier file when there is one.
+    ASSERT_EQ(imena(dir.path()).size(), s.prilaz.postoji ? 5 : 4) << imena(dir.path()).join(u' ').toStdString();
+
+    ASSERT_EQ(s.pisac.pisi(ulaz), QString());
     QStringList ostalo = imena(dir.path());
     EXPECT_EQ(ostalo.size(), 3) << ostalo.join(u' ').toStdString();
     EXPECT_TRUE(ostalo.contains(QStringLiteral("Plate.fajl")));
     EXPECT_TRUE(ostalo.contains(QFileInfo(uToku.privremenaPutanja()).fileName())) << "a write in progress stays";
     EXPECT_EQ(ostalo.filter(QStringLiteral(".Drugi.fajl.")).size(), 1) << "another file's partial is its own writer's";
+    const QByteArray novo = ProcitajFajl(put);
+    EXPECT_FALSE(novo.isEmpty());
+    EXPECT_NE(novo, kStaro);
+    EXPECT_EQ(spisakVeza(folderVeza.path()), veze) << "the links stay and nothing was left beside them";
     uToku.odustani();
   }
 }
 
-// On a full disk each writer keeps the earlier file and says the disk is full.
+// On a full disk each writer keeps the earlier file, or leaves none where
+// none was, and says the disk is full; also when the links to the file lie
+// on a disk that has room.
 TEST(PisciFajlova, AFullDiskIsNamed) {
-  for (const Pisac& p : pisci()) {
-    SCOPED_TRACE(p.ime);
+  for (const Slucaj& s : slucajevi()) {
+    SCOPED_TRACE(s.opis());
     PunDisk disk(1024 * 1024);
     ORSEK_PUN_DISK(disk);
+    QTemporaryDir folderVeza;
     const QString put = disk.putanja(QStringLiteral("izvestaj"));
-    UpisiFajl(put, kStaro);
+    if (s.prilaz.postoji) UpisiFajl(put, kStaro);
+    const QString ulaz = napraviVeze(folderVeza.path(), s.prilaz.brojVeza, put);
+    const QStringList veze = spisakVeza(folderVeza.path());
     disk.napuni();
-    const QString greska = p.pisi(put);
+    const QString greska = s.pisac.pisi(ulaz);
     EXPECT_TRUE(greska.contains(QStringLiteral("nema prostora na disku"))) << greska.toStdString();
-    EXPECT_EQ(ProcitajFajl(put), kStaro);
-    EXPECT_EQ(disk.imena(), QStringList{QStringLiteral("izvestaj")});
+    EXPECT_EQ(ProcitajFajl(put), s.prilaz.postoji ? kStaro : QByteArray());
+    EXPECT_EQ(disk.imena(), s.prilaz.postoji ? QStringList{QStringLiteral("izvestaj")} : QStringList());
+    EXPECT_EQ(spisakVeza(folderVeza.path()), veze) << "the links stay and nothing was left beside them";
   }
 }
 
